The pixel tests for textures in main memory let some wrong copies and fills pass. The storage copy test uses a source of one colour, so a copy that reads the wrong source pixels goes unnoticed, and it tries only one rectangle. The copy between textures is also checked with a single rectangle. The fill and rectangle-overlap tests leave some sides of the picture untried.

Please make the copy tests show which source pixel arrived, and cover further corners, edges and whole-picture copies. Keep the existing checks at least as strict as they are now.

The storage copy test builds a 4 x 4 source in which every pixel is 0xAA000001, copies the rectangle (-2, -2, 2, 2) to (1, 1), and expects that value in the 2 x 2 block from (3, 3) to (4, 4). This proves where pixels are written and that the rest of the 8 x 8 destination stays 0x12345678. It says nothing about which source pixels were read, because they are all the same.

A concrete fault shows the gap. Suppose the clipping starts reading at source pixel (1, 1) instead of (0, 0) but still writes at (3, 3). Under the present check, destination pixel (3, 3) holds 0xAA000001, which is the expected value, so the test passes. If each source pixel holds its own index under the alpha 0xAA, then (3, 3) must hold 0xAA000000, while the faulty copy delivers 0xAA000005, because pixel (1, 1) of a picture four pixels wide has index 5. The fault then fails at the first pixel of the block.

The copy between textures already numbers its source, which is the right idea, but it uses the alpha 0xFF and only one rectangle. I want one numbering for both tests, so I have to choose the alpha. An opaque alpha would weaken the storage test: a copy that forces pixels opaque, or blends them over the destination, is caught today because 0xAA is neither zero nor full. I therefore use 0xAA in both places. Index 0 still differs from a zeroed pixel, which is the reason the texture test gives for its opaque alpha.

Both tests have the same shape: ask for a copy, then compare the whole destination with what should be there. I describe one copy as a small record with the position, the source rectangle, the destination rectangle that must be written, and the source pixel that lands at its top-left corner. One function walks the destination and compares every pixel. The alternative is to duplicate the nested loops for each new rectangle, and with more than a dozen copies the expected arithmetic would soon be harder to trust than the code under test.

The expected rectangles are written out by hand in the tables. Computing them in the test with `Intersect` and an offset would be shorter, but the test would then repeat the clipping it is meant to verify, and a mistake in that reasoning could appear on both sides. Literal rectangles and a literal first source pixel can be checked on paper.

For the storage copy, clipping on the left or top moves the written block, while clipping on the right or bottom does not. With the source (2, 2, 6, 6) copied to (1, 1), columns 2 and 3 and rows 2 and 3 remain, so the block is (1, 1, 3, 3) and starts with index 10. With (-1, 2, 2, 6) at (2, 4), one column is lost on the left, so source pixel (0, 2) lands at (3, 4). Together with the opposite mixed corner, a rectangle wholly inside, and one that touches the source from the right, this covers the four corners and the two plain outcomes.

The texture copy follows a different rule, which the present comment states: the source's left and top are raised to 0 without shifting the destination, and a negative position is moved into the source. The existing case shows this for the left edge only. I keep it as the first entry, with the same expectation that pixel (0, 2) receives index 7. I add one with the source (1, -2, 3, 2) at (0, 0): the block has to start at y = 0, whereas the storage rule would place it at y = 2.

The rest of the texture table deals with the whole picture and the far edges. Copying the whole 6 x 6 picture to (0, 0) of a 5 x 4 destination must fill all twenty pixels. At (-2, -3) it leaves four columns and three rows, starting with source pixel (2, 3), which is index 20. At (3, 2) only a 2 x 2 corner fits, and at (5, 0) nothing does. A source rectangle that runs past the right and bottom of the source must be cut to the two columns and two rows that exist.

The whole picture is requested with a null source, which is what the interface defines as its default. I use an empty rectangle in the table to stand for null and pass null in the texture test. I do not try null on the bare storage helper, since it calls `Create` directly and I would have to check whether that alone sets the picture size. The texture cases exercise the default without that doubt.

Filling the destination with 0x12345678 before every copy has a side effect. Today the texture test expects zero in the untouched pixels, which also proves that the destination was created cleared. If I only switched the background, that check would disappear, so I count the twenty zeroes once before the first copy. For the same reason, the check made while the renderer is drawing resets the destination first and then counts all twenty pixels. It looks only at `dst[0]` at present, so a copy that skipped that pixel but wrote others would pass.

The fill test has one case that touches the picture from outside, at the right edge. I add the left, top and bottom edges, a rectangle that surrounds the 20 x 16 picture, and a single pixel inside it. I keep to rectangles that just touch the picture, because the right-edge case already establishes that such a fill changes nothing. The opaque fill is checked at (3, 3) alone, so I check all sixteen pixels. I also fill a storage that has alpha with green and alpha zero. This must give 0x0000FF00, which covers the channel no fill has used and confirms that only storage without alpha is forced opaque.

`Intersect` follows the same pattern. The lines around the touching check cover a rectangle above and one touching from the right. I add rectangles to the left and below, which must give the marker with -1 in all four fields, and touching ones on the other three sides, which must not. A rectangle inside the other is tried in both argument orders. For example, (0, 10, 10, 20) against (0, 0, 10, 10) has a larger top of 10 and a smaller bottom of 10, so the result is (0, 10, 10, 10).

The long cast from a texture's storage to its pixels is repeated in the copy, lock and upload tests, so I give it one short helper and use it there. In the lock test I also state the exact value of the second written pixel. It is written as 0x00000000 and must be stored as 0xFF000000. The present check on it covers only the top byte, so a damaged colour there would go unnoticed.

The remaining risk lies in expectations that no present check states, such as the copy that begins exactly at the destination's right edge. They follow from the clipping rules the tests already rely on, so they should probably hold as the program stands, but the suite has to confirm it. Each copy failure names its case and the pixel position, so a surprise would point directly to the rectangle concerned. I also check that the numbered source is unchanged after all the texture copies, since a copy must only read it.

@@ -1,13 +1,15 @@
 /*
  * Checks texture storage held in CPU memory, surface textures built on it, proxies that show part
  * of another texture, and the null texture. The pixel tests fill a buffer with a known value, run
- * one operation and compare the pixels, so that missing and stray writes both show up. The proxy
+ * one operation and compare the pixels, so that missing and stray writes both show up. The copy
+ * tests number the source pixels, so that reading the wrong ones shows up as well. The proxy
  * tests put a page of known size behind a proxy and compare the uv values, quad corners and draw
  * parameters that come out. Locking and copying share one global renderer, so the fixture destroys
  * it after each of its tests to keep state from carrying over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
     uint32_t At(int x, int y) const { return data.GetCpuPixels()[y * int(data.mStorageWidth) + x]; }
 };
 
+// The pixels of a texture made with kBlankSlow.
+uint32_t* CpuPixels(const boost::shared_ptr<TSurfaceTexture>& texture) {
+    return static_cast<TGLTextureData*>(texture->GetStorage())->GetCpuPixels();
+}
+
+// The copy tests fill the destination with this first. It differs from zero and from every numbered
+// pixel, so an untouched pixel can be told from a cleared or copied one.
+const uint32_t kUntouched = 0x12345678u;
+
+// The value of source pixel index, so a check can tell which pixel arrived, not just that one did.
+// An alpha that is neither zero nor full shows that a copy neither blends nor forces it.
+uint32_t Numbered(int index) { return 0xAA000000u | uint32_t(index); }
+
+// One copy out of a numbered picture and what it must write.
+struct CopyCase {
+    const char* label;
+    int x;
+    int y;
+    TRect source;
+    TRect written;  // in the destination; empty: nothing changes
+    int firstX;     // the source pixel that lands at the top-left of written
+    int firstY;
+};
+
+// Compares every pixel of a width x height destination, inside and outside the written part.
+void ExpectCopied(const CopyCase& c, const uint32_t* pixels, int width, int height, int sourceWidth) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (c.firstY + y - c.written.top) * sourceWidth + c.firstX + x - c.written.left;
+            const uint32_t expected = c.written.Contains(x, y) ? Numbered(index) : kUntouched;
+            EXPECT_EQ(pixels[y * width + x], expected) << c.label << " at " << x << "," << y;
+        }
+}
+
 // Tests that lock or copy make the renderer; it goes again after each test.
 class SlowTexture : public ::testing::Test {
 protected:
@@ -91,15 +127,20 @@
         TRect fill;
         TRect filled;  // empty: nothing changes
     };
-    // The four cases are a rectangle over the top-left corner, one over the bottom-right corner,
-    // one starting exactly at the right edge and one of zero width. The second asks for columns 15
-    // to 39 and rows 12 to 39, of which a 20 x 16 picture keeps columns 15 to 19 and rows 12 to
-    // 15.
+    // The cases are a rectangle over the top-left corner, one over the bottom-right corner, one
+    // around the whole picture, four that touch the right, left, top and bottom edge from outside,
+    // one of zero width and one of a single pixel. The second asks for columns 15 to 39 and rows 12
+    // to 39, of which a 20 x 16 picture keeps columns 15 to 19 and rows 12 to 15.
     const Case cases[] = {
         {TRect(-5, -5, 10, 10), TRect(0, 0, 10, 10)},
         {TRect(15, 12, 40, 40), TRect(15, 12, 20, 16)},
+        {TRect(-5, -5, 40, 40), TRect(0, 0, 20, 16)},
         {TRect(20, 0, 30, 5), TRect()},
+        {TRect(-10, 0, 0, 5), TRect()},
+        {TRect(3, -9, 8, 0), TRect()},
+        {TRect(3, 16, 8, 20), TRect()},
         {TRect(5, 5, 5, 9), TRect()},
+        {TRect(7, 6, 8, 7), TRect(7, 6, 8, 7)},
     };
     for (const Case& c : cases) {
         SlowStorage s(20, 16, 0x01020304u);
@@ -115,7 +156,11 @@
     // Without alpha the colour is stored opaque.
     SlowStorage opaque(4, 4, 0, false);
     opaque.data.FillRect(0, 0, 4, 4, TVec4(0, 0, 1, 0));
-    EXPECT_EQ(opaque.At(3, 3), 0xFF0000FFu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(opaque.At(i % 4, i / 4), 0xFF0000FFu) << i;
+    // With alpha a zero stays zero. Green is the channel that no fill above has used.
+    SlowStorage clear(4, 4, 0xFFFFFFFFu);
+    clear.data.FillRect(0, 0, 4, 4, TVec4(0, 1, 0, 0));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(clear.At(i % 4, i / 4), 0x0000FF00u) << i;
 }
 
 TEST(TGLTextureDataIntersect, MarksRectanglesThatDoNotOverlap) {
@@ -125,67 +170,87 @@
     // marker with -1 in all four fields instead of an inverted rectangle.
     EXPECT_EQ(TGLTextureData::Intersect(a, TRect(11, 0, 20, 10)), TRect(-1, -1, -1, -1));
     EXPECT_EQ(TGLTextureData::Intersect(a, TRect(0, -9, 10, -1)), TRect(-1, -1, -1, -1));
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(-9, 0, -1, 10)), TRect(-1, -1, -1, -1));
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(0, 11, 10, 20)), TRect(-1, -1, -1, -1));
+    // A rectangle inside the other comes back whole, whichever of the two is given first.
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(2, 3, 4, 7)), TRect(2, 3, 4, 7));
+    EXPECT_EQ(TGLTextureData::Intersect(TRect(2, 3, 4, 7), a), TRect(2, 3, 4, 7));
     // Touching edges overlap in nothing, but are not marked.
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(-10, 0, 0, 10)), TRect(0, 0, 0, 10));
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(0, -10, 10, 0)), TRect(0, 0, 10, 0));
+    EXPECT_EQ(TGLTextureData::Intersect(a, TRect(0, 10, 10, 20)), TRect(0, 10, 10, 10));
     EXPECT_EQ(TGLTextureData::Intersect(a, TRect(10, 0, 20, 10)), TRect(10, 0, 10, 10));
 }
 
 TEST_F(SlowTexture, CopyLeavesPixelsWhoseSourceIsOutsideUnchanged) {
-    SlowStorage from(4, 4, 0xAA000001u);
-    // Three quarters of the source rectangle lie outside the source.
-    const TRect source(-2, -2, 2, 2);
+    SlowStorage from(4, 4, 0);
+    for (int i = 0; i < 16; ++i) from.data.GetCpuPixels()[i] = Numbered(i);
     const auto destination =
         TSurfaceTexture::CreateBlank(8, 8, true, TSurfaceTexture::kBlankSlow, true, false);
     ASSERT_TRUE(destination);
-    uint32_t* pixels = static_cast<TGLTextureData*>(destination->GetStorage())->GetCpuPixels();
-    // A value that differs from the source pixels and from zero, so an untouched pixel can be told
-    // from a copied or cleared one.
-    std::fill_n(pixels, 64, 0x12345678u);
-
-    // Source pixel (-2, -2) belongs at (1, 1), so the first real pixel, (0, 0), lands at (3, 3).
-    // Only the 2 x 2 block up to (4, 4) is written; the clipped part must not pull the picture
-    // towards (1, 1).
-    from.data.CopyTo(1, 1, &source, destination.get());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool copied = x >= 3 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(pixels[y * 8 + x], copied ? 0xAA000001u : 0x12345678u) << x << "," << y;
-        }
+    uint32_t* pixels = CpuPixels(destination);
+
+    // In the first case source pixel (-2, -2) belongs at (1, 1), so the first real pixel, (0, 0),
+    // lands at (3, 3). Only the 2 x 2 block up to (4, 4) is written; the clipped part must not pull
+    // the picture towards (1, 1). What is clipped at the right or bottom moves nothing.
+    const CopyCase cases[] = {
+        {"over the top-left corner", 1, 1, TRect(-2, -2, 2, 2), TRect(3, 3, 5, 5), 0, 0},
+        {"over the bottom-right corner", 1, 1, TRect(2, 2, 6, 6), TRect(1, 1, 3, 3), 2, 2},
+        {"over the bottom-left corner", 2, 4, TRect(-1, 2, 2, 6), TRect(3, 4, 5, 6), 0, 2},
+        {"over the top-right corner", 0, 0, TRect(3, -1, 6, 2), TRect(0, 1, 1, 3), 3, 0},
+        {"inside the source", 5, 4, TRect(1, 0, 3, 3), TRect(5, 4, 7, 7), 1, 0},
+        {"right of the source", 1, 1, TRect(4, 0, 8, 3), TRect(), 0, 0},
+    };
+    for (const CopyCase& c : cases) {
+        std::fill_n(pixels, 64, kUntouched);
+        from.data.CopyTo(c.x, c.y, &c.source, destination.get());
+        ExpectCopied(c, pixels, 8, 8, 4);
+    }
 }
 
 TEST_F(SlowTexture, CopyBetweenTexturesClipsAtTheDestination) {
     const auto from = TSurfaceTexture::CreateBlank(6, 6, true, TSurfaceTexture::kBlankSlow, true, true);
     const auto to = TSurfaceTexture::CreateBlank(5, 4, true, TSurfaceTexture::kBlankSlow, true, true);
-    uint32_t* src = static_cast<TGLTextureData*>(from->GetStorage())->GetCpuPixels();
-    // Each source pixel holds its own index, so the check below can tell which pixel arrived, not
-    // just that one did. The opaque alpha keeps even index 0 apart from the zeroed destination.
-    for (int i = 0; i < 36; ++i) src[i] = 0xFF000000u | uint32_t(i);
+    uint32_t* src = CpuPixels(from);
+    uint32_t* dst = CpuPixels(to);
+    for (int i = 0; i < 36; ++i) src[i] = Numbered(i);
+    EXPECT_EQ(std::count(dst, dst + 20, 0u), 20) << "the destination is made cleared";
 
     // The texture raises the source's left and top to 0 and moves a negative
     // position into the source.
-    const TRect source(-3, 1, 4, 5);
-    // Raising the left edge from -3 to 0 does not shift the destination, unlike the storage copy
-    // in the previous test. The position -1 then skips one source column, leaving columns 1 to 3
-    // for x = 0 to 2. Four source rows remain, but from y = 2 only two fit into the height of 4.
-    // Pixel (0, 2) therefore receives index 1 * 6 + 1 = 7.
-    from->CopyTo(-1, 2, &source, to);
-    const uint32_t* dst = static_cast<TGLTextureData*>(to->GetStorage())->GetCpuPixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Source (1 + x, 1 + y - 2) lands at (x, y) for rows 2 and 3.
-            const uint32_t expected = (y >= 2 && x < 3) ? 0xFF000000u | uint32_t((y - 1) * 6 + 1 + x) : 0u;
-            EXPECT_EQ(dst[y * 5 + x], expected) << x << "," << y;
-        }
+    // In the first case, raising the left edge from -3 to 0 does not shift the destination, unlike
+    // the storage copy in the previous test. The position -1 then skips one source column, leaving
+    // columns 1 to 3 for x = 0 to 2. Four source rows remain, but from y = 2 only two fit into the
+    // height of 4. Pixel (0, 2) therefore receives index 1 * 6 + 1 = 7.
+    // An empty source stands for null, the whole 6 x 6 picture.
+    const CopyCase cases[] = {
+        {"negative left edge and position", -1, 2, TRect(-3, 1, 4, 5), TRect(0, 2, 3, 4), 1, 1},
+        {"negative top edge", 0, 0, TRect(1, -2, 3, 2), TRect(0, 0, 2, 2), 1, 0},
+        {"past the source's far edges", 2, 1, TRect(4, 4, 9, 9), TRect(2, 1, 4, 3), 4, 4},
+        {"inside both", 1, 1, TRect(2, 3, 4, 5), TRect(1, 1, 3, 3), 2, 3},
+        {"whole picture", 0, 0, TRect(), TRect(0, 0, 5, 4), 0, 0},
+        {"whole picture, top-left corner", -2, -3, TRect(), TRect(0, 0, 4, 3), 2, 3},
+        {"whole picture, bottom-right corner", 3, 2, TRect(), TRect(3, 2, 5, 4), 0, 0},
+        {"right of the destination", 5, 0, TRect(), TRect(), 0, 0},
+    };
+    for (const CopyCase& c : cases) {
+        std::fill_n(dst, 20, kUntouched);
+        from->CopyTo(c.x, c.y, c.source == TRect() ? nullptr : &c.source, to);
+        ExpectCopied(c, dst, 5, 4, 6);
+    }
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(src[i], Numbered(i)) << "a copy only reads its source";
 
     // A destination without pixels is not the screen: nothing happens.
     from->CopyTo(0, 0, nullptr, TNullTexture::GetInstance());
     // While the renderer draws, the main thread copies nothing.
     ASSERT_TRUE(TRenderer::GetInstance()->BeginDraw());
-    // The source is overwritten first, so a copy that did go through would turn dst[0] from 0 into
-    // 0xFFFFFFFF.
+    // Both pictures are overwritten first, so a copy that did go through would turn pixels from
+    // kUntouched into 0xFFFFFFFF.
     std::fill_n(src, 36, 0xFFFFFFFFu);
+    std::fill_n(dst, 20, kUntouched);
     from->CopyTo(0, 0, nullptr, to);
     TRenderer::GetInstance()->EndDraw(false);
-    EXPECT_EQ(dst[0], 0u);
+    EXPECT_EQ(std::count(dst, dst + 20, kUntouched), 20);
 }
 
 TEST_F(SlowTexture, LockRefusesMissingOutPointersAndUnlockForcesAlpha) {
@@ -214,9 +279,10 @@
     EXPECT_FALSE(texture->IsLocked());
     // The second Lock above was refused, so a single Unlock must bring the count back to zero.
     EXPECT_EQ(TRenderer::GetInstance()->GetMutex()->GetLockCount(), 0);
-    const uint32_t* stored = static_cast<TGLTextureData*>(texture->GetStorage())->GetCpuPixels();
+    const uint32_t* stored = CpuPixels(texture);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(stored[i] >> 24, 0xFFu) << i;
     EXPECT_EQ(stored[0], 0xFF123456u);
+    EXPECT_EQ(stored[8], 0xFF000000u);
 }
 
 TEST_F(SlowTexture, UploadCopiesIntoTheStorageAndClearZeroes) {
@@ -227,7 +293,7 @@
     // row thus starts at index 4, and the last column, which the picture does not reach, keeps its
     // zeroes.
     EXPECT_TRUE(storage->Upload(3, 2, picture));
-    const uint32_t* pixels = static_cast<TGLTextureData*>(storage)->GetCpuPixels();
+    const uint32_t* pixels = CpuPixels(texture);
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8), (std::vector<uint32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_FALSE(storage->Upload(3, 2, nullptr));
 
